The documentation of `message_callback` promises that copies share the function object, but no test holds it to that. One comment even says that a copy "holds its own function". If copying began to duplicate the stored function, and everything it captures, the tests would still pass.

Please cover the promise for copy construction, assignment and `get`, and for copies of a `msg_type_callback`, including a copy into its base class. Also show that the function survives clearing the original and is destroyed once the last copy is cleared. Correct the misleading comment.

The header documents `message_callback` with the sentence "Copies share the function object". That matters to applications, because a callback may capture something expensive or stateful, and a duplicated function would duplicate the captures with it. The test `ClearingTheOriginalLeavesACopy` comes closest to this promise, yet its comment claims the opposite: "The copy holds its own function". The comment has to be corrected, and the promise needs checks that fail when it is broken.

The present check in that test cannot tell the two designs apart. It builds a callback from `seen.json()`, copies it, clears the original and expects `takes(copy)` to be "json ". With a shared function object, the copy still refers to the object after the clear, so the result is "json ". With a duplicated function, the copy has a function of its own, and the result is again "json ".

What I need is a way to count function objects. A `json_function` whose lambda captures a `std::shared_ptr<int>` by value gives me that: each living function object adds one to the use count of the pointer, and the test's own pointer adds one more. After construction the count is 2. If copy construction, assignment and `get` share the object, the count stays at 2 after each of them. If each of them duplicated the function, the count would go to 3, 4 and 5. I put the lambda into a small helper, `holding`, beside `takes` in the unnamed namespace, since three tests need it. Its parameter and any temporaries are gone by the end of the statement that builds the callback, so they do not disturb a count read in a later statement.

An alternative is a mutable lambda that counts its own calls, with calls made through both the original and the copy. That would also tell sharing from duplication, but it mixes the question of how copying works with the question of how the function is invoked. The use count looks at the copy alone and needs no event at all. Comparing addresses is no option, because the class has no public operation that returns the stored function.

A steady count could also mean that nothing was copied. An assignment that did nothing would leave the count at 2 and look correct. For this reason the new test for `message_callback` also checks that `copy`, `assigned` and `got` all report `callback_json`. Both `assigned` and `got` start as default instances, whose kind is `callback_none`, so the kind can only come from the copy. I check the count after each step rather than once at the end, so that a failure points at the operation that caused it.

Sharing also has a consequence for lifetime, and `ClearingTheOriginalLeavesACopy` is the right place for it. With `holding(owned)` in place of `seen.json()`, the count is still 2 after `callback.clear()`, because the copy keeps the one function object alive. The check that `takes(copy)` gives "json " stays and shows that the function can still be called. Then `copy.clear()` brings the count to 1, which proves that the last holder destroys the function and that no reference is left behind by the call in between.

`msg_type_callback` derives from `message_callback` and inherits its constructors, and the header declares no copy operations of its own for it. Its copies should therefore share in the same way, but the derived class deserves a short test, because a copy constructor added there later could break this. I copy it once to its own type and once into a plain `message_callback`, and expect a count of 2 with all three alive. After the original is cleared, the base copy still has the json kind and the derived copy still takes an `on_json` event. Once both copies are cleared, the count is 1.

I use the json kind throughout. The header stores one shared entry whatever the kind is, so repeating the count for nbr, obj and ptr would probably exercise the same copying code again. All of these tests run on a single thread, so reading `use_count()` is exact here. No include is needed either, because `std::shared_ptr` and `std::make_shared` come from `<memory>`, which the tests already use.

@@ -43,6 +43,12 @@
     taken += callback.on_base_msg("x", 1, Note()) ? "obj " : "";
     taken += callback.on_ptr_msg("x", 1, note()) ? "ptr " : "";
     return taken;
+}
+
+/// A json function that does nothing but hold `owned`, whose use count then grows by one for each
+/// function object there is.
+json_function holding(std::shared_ptr<int> owned) {
+    return [owned](unsigned long long, unsigned short, char const *, tavMsgExt) {};
 }
 
 } // namespace
@@ -236,6 +242,26 @@
     EXPECT_TRUE(callback.empty());
 }
 
+// However a callback is copied, the count stays at 2: the test's own pointer and the capture of the
+// one function object. A duplicated function would add one.
+TEST(MessageCallback, CopiesShareOneFunctionObject) {
+    auto const owned = std::make_shared<int>(1);
+    message_callback const callback(holding(owned));
+    EXPECT_EQ(owned.use_count(), 2);
+    message_callback const copy(callback);
+    EXPECT_EQ(owned.use_count(), 2);
+    message_callback assigned;
+    assigned = callback;
+    EXPECT_EQ(owned.use_count(), 2);
+    message_callback got;
+    callback.get(got);
+    EXPECT_EQ(owned.use_count(), 2);
+    // The kinds show that each of the three really was copied.
+    EXPECT_EQ(copy.type(), callback_json);
+    EXPECT_EQ(assigned.type(), callback_json);
+    EXPECT_EQ(got.type(), callback_json);
+}
+
 TEST(MessageCallback, CopiesHaveKindAndFunction) {
     Seen seen;
     message_callback const callback(seen.nbr());
@@ -255,13 +281,17 @@
 }
 
 TEST(MessageCallback, ClearingTheOriginalLeavesACopy) {
-    Seen seen;
-    message_callback callback(seen.json());
+    auto const owned = std::make_shared<int>(1);
+    message_callback callback(holding(owned));
     message_callback copy(callback);
     callback.clear();
-    // The copy holds its own function, so clearing the original leaves the copy's function and
-    // kind as they were.
+    // The copy keeps the shared function object alive, so clearing the original leaves the copy's
+    // function and kind as they were.
+    EXPECT_EQ(owned.use_count(), 2);
     EXPECT_EQ(takes(copy), "json ");
+    // The last holder destroys the function.
+    copy.clear();
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST(MessageCallback, SelfAssignmentChangesNothing) {
@@ -457,6 +487,21 @@
                              ") type level on obj #5 0x1234\n", ") type level on ptr #6 0x1234\n"}));
 }
 
+// A copy shares the function object, whether it is a msg_type_callback or only the base.
+TEST(MessageCallbackMsgTypeCallback, CopiesShareOneFunctionObject) {
+    auto const owned = std::make_shared<int>(1);
+    msg_type_callback callback(holding(owned));
+    msg_type_callback copy(callback);
+    message_callback base(callback);
+    EXPECT_EQ(owned.use_count(), 2);
+    callback.clear();
+    EXPECT_EQ(base.type(), callback_json);
+    EXPECT_TRUE(copy.on_json(1, 2, "{}", tavMsgExt()));
+    base.clear();
+    copy.clear();
+    EXPECT_EQ(owned.use_count(), 1);
+}
+
 // A default msg_type_callback is empty and turns events down. One tagged obj accepts only on_base,
 // and copies keep that tag.
 TEST(MessageCallbackMsgTypeCallback, TakesItsOwnKindOnly) {
